The test of which fines get a notice only looks for the line with the fine's number on each page. A notice for fine 4 that carried fine 3's plate, amounts or payment codes would pass, because the full read-back happens in just one run, where no fine is chosen. Notices chosen by number or by period should be read back as thoroughly, QR codes included where the tools to decode them are installed. The choices should also cover a period open at one end, named fines inside a period, and periods whose single fine gets no notice.

The selection test runs the command with several combinations of `--contravvenzione`, `--dal` and `--al`, reads a.pdf with `pagine`, compares the number of pages, and then makes one check per page: the text must contain "Verbale di contravvenzione n. " followed by the number and " del". That settles the heading and the page order, but nothing else on the page.

The thorough check exists, but it is locked inside the other test. That test holds the table of expected notices, the loop over the printed fields, the grouping of the codes in fours and the decoding of the QR codes, all as local code for avvisi.pdf. It covers one run, in archive order, with no fine named.

The gap matters most where the order changes. A case in the selection test expects the pages `{"4", "3"}`, which is the reverse of the archive order. If the program took the heading from the chosen fine but the body from a record at another position, this is the run where it would show. A notice with the wrong amount or the wrong payment code is also the worst mistake this command can make.

Take a page headed with number 4 that carries the plate EF456GH and the amount 167,00 of fine 3. Under the present lines the search for "Verbale di contravvenzione n. 4 del" succeeds and the case passes. Under the new lines the same page fails, because GH789IJ, "€ 29,40" and "€ 42,00" are missing. Where the QR codes are decoded, it fails again unless the two payloads end in |2940 and |4200.

I therefore move the expectations out of the first test so that both tests can use them. `attesi()` holds the three notices with their values unchanged, `controlla_testo` searches the text of a page, `controlla_qr` decodes the image of a page, and `controlla_avvisi` joins them for a given PDF and list of fine numbers. The first test then asks for fines 3, 4 and 5, and the selection test passes each case's `numeri`.

I could instead add the plate and the two amounts to each row of the selection test. That would repeat facts the table already states, and it would still leave out the codes, which are what a payer actually scans. Looking the notice up by its number keeps one statement per fine, and it also says clearly that a notice does not depend on how its fine was chosen.

`controlla_qr` and `controlla_avvisi` return void because they use fatal assertions. A fatal assertion in a helper leaves the helper and not the test, so after a failure the first test goes on to the font check instead of stopping. The test still fails, and no page is read past the end, because the page count is asserted before the loop. The comment in `pagine` speaks of size assertions in the tests, so it has to name the new place.

If a case listed a number for which the table has no notice, the lookup would return the end iterator. I assert on that before dereferencing it, with a message, so that a slip in the case list reads as a mistake in the test and not as a crash.

The installed tools need some care. The selection test now skips only when pdftotext is missing, and I do not want it to skip more often than it does. So it computes `con_qr` from the presence of pdftoppm and zbarimg and passes it on: without them the text of every page is still checked. The first test requires all three programs and says loudly which one is missing, so the absence does not go unnoticed.

The images are written into the case's own folder under the prefix pag, as the first test does today. Each case makes a fresh `Cartella`, so images from one case cannot be mistaken for those of another. These PDFs have at most three pages, so the page number in the image name stays a single digit.

The list of choices has gaps too. The present cases try both ends of a period together, and `--al` alone only with a date that leaves nothing to print. I add `--dal 04/04/2026` alone, which must give fines 4 and 5, and `--al 03/04/2026` alone, which must give fine 3 and report that fine 2 has no owner data. The second case also shows that the last day counts when it is the only limit.

Named fines together with a period are tried today only when the result is a refusal: fine 4 with a period of the single day 03/04/2026, where fine 3 is not printed although its ticket has that date. So the two options narrow each other. The positive counterpart names 5 and then 3 within 03/04/2026 to 30/04/2026, and it must print those two in that order and leave out fine 4.

Two more periods hold a single fine that gets no notice. For fine 1, already paid, the program must print just the message that there is nothing to write, since paid fines are mentioned only when they are named. For fine 2 it must first say that the owner data are missing. Both must end with status 1 and leave no a.pdf. They rest on the ticket dates 12/03/2026 and 01/04/2026, which I put in the comments next to the cases.

With these additions several cases expect the same empty standard error, so a trace made of `s.errori` alone would not tell which one failed. I put the arguments of the case in the trace, followed by the error text. The checks on standard error, exit status and the missing file stay as they are. The heading check becomes stricter, because it now includes the date of the ticket.

@@ -1,6 +1,7 @@
 // sanzionario avvisi: the notices' PDF read back by programs no one here
 // wrote (pdftotext finds every field, zbarimg decodes each QR code, whose
-// check digits are recomputed here), which fines get one, and its refusals.
+// check digits are recomputed here) however the fines were chosen, which
+// fines get one, and its refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,8 +53,8 @@
 // The text of each page, as pdftotext reads it.
 std::vector<std::string> pagine(const Cartella& c, const std::string& pdf) {
     // The "-" sends the text to standard output and stderr is dropped. If the command fails, no
-    // pages come back, and the size assertions in the tests then fail without reading past the
-    // end.
+    // pages come back, and the page count asserted in controlla_avvisi then fails without reading
+    // past the end.
     const auto testo = uscita_comando("pdftotext -enc UTF-8 '" + c.file(pdf) + "' - 2>/dev/null");
     std::vector<std::string> p;
     if (!testo) return p;
@@ -72,6 +73,94 @@
     std::string ridotto, intero; // as printed
     long centesimi_ridotto, centesimi_intero;
 };
+
+// The notices that fines 3, 4 and 5 of archivio() must get, in whatever way they are chosen. The
+// reduced amount is 70% of the full one: 167,00 × 0,7 = 116,90 and 42,00 × 0,7 = 29,40. Forlì's
+// address comes from owner 1 and Rome's from owner 2.
+const std::vector<ATTESO>& attesi() {
+    static const std::vector<ATTESO> tutti = {
+        {"3", "03/04/2026", "Roma", "EF456GH", "Sosta vietata",
+         "BIANCHI ANNA\nPIAZZA DUOMO 1\n00100 Roma (RM)", "116,90", "167,00", 11690, 16700},
+        {"4", "05/04/2026", "Forlì, corso della Repubblica", "GH789IJ", "Eccesso di velocità",
+         "ROSSI MARIO\nVIA ROMA 10\n47121 Forlì (FC)", "29,40", "42,00", 2940, 4200},
+        // 30% of 41,50 is 12,45: nothing to round.
+        {"5", "30/04/2026", "Roma", "KL012MN", "Sosta vietata",
+         "BIANCHI ANNA\nPIAZZA DUOMO 1\n00100 Roma (RM)", "29,05", "41,50", 2905, 4150},
+    };
+    return tutti;
+}
+
+// The notice code of `a`, recomputed from the fine number as an integer.
+std::string codice_atteso(const ATTESO& a, bool ridotto) {
+    return codice_avviso_campione(static_cast<uint32_t>(std::stoul(a.numero)), ridotto);
+}
+
+// Looks in the text `t` of a page for every field of notice `a` and for its two codes.
+void controlla_testo(const std::string& t, const ATTESO& a) {
+    // Each field is searched as a substring of the page. The addressee holds line breaks, so
+    // name, street and town must come out on consecutive lines.
+    for (const std::string& campo : std::vector<std::string>{
+             "Comune di Esempio", "Polizia Locale - Ufficio Verbali", "AVVISO DI PAGAMENTO",
+             "Verbale di contravvenzione n. " + a.numero + " del " + a.data, a.destinatario,
+             a.luogo, a.targa, a.infrazione, "IMPORTO RIDOTTO",
+             "da pagare entro 5 giorni dalla notifica del verbale", "€ " + a.ridotto,
+             "IMPORTO INTERO", "da pagare entro 60 giorni dalla notifica del verbale",
+             "€ " + a.intero, CF_ENTE, "Come pagare.", "pagoPA"})
+        EXPECT_NE(t.find(campo), std::string::npos) << campo << "\n" << t;
+    for (const bool ridotto : {true, false}) {
+        const std::string codice = codice_atteso(a, ridotto);
+        std::string a_gruppi;
+        // Puts a space before every fourth character after the first, e.g. "12345678" becomes
+        // "1234 5678", matching how the code is printed.
+        for (std::size_t k = 0; k < codice.size(); ++k)
+            a_gruppi += (k > 0 && k % 4 == 0 ? " " : "") + codice.substr(k, 1);
+        EXPECT_NE(t.find(a_gruppi), std::string::npos) << a_gruppi;
+    }
+}
+
+// Decodes the image pag-N.png of page `pagina` (from 1): it must hold the two QR codes of notice
+// `a` and no other.
+void controlla_qr(const Cartella& c, std::size_t pagina, const ATTESO& a) {
+    // The payload is PAGOPA|002|code|tax code|cents, each code paired with its own amount; for
+    // fine 3 the reduced one ends in |11690.
+    std::vector<std::string> qr_attesi;
+    for (const auto& [ridotto, centesimi] :
+         {std::pair{true, a.centesimi_ridotto}, std::pair{false, a.centesimi_intero}})
+        qr_attesi.push_back("PAGOPA|002|" + codice_atteso(a, ridotto) + "|" + CF_ENTE + "|" +
+                            std::to_string(centesimi));
+    // -q silences zbarimg's summary and --raw prints only each decoded payload, one per line.
+    const auto letti = uscita_comando("zbarimg -q --raw '" +
+                                      c.file("pag-" + std::to_string(pagina) + ".png") +
+                                      "' 2>/dev/null");
+    ASSERT_TRUE(letti.has_value());
+    std::vector<std::string> qr;
+    std::istringstream righe(*letti);
+    for (std::string r; std::getline(righe, r);) qr.push_back(r);
+    // zbarimg's order on the page is not relied on. The expected list, reduced first, is
+    // compared as the sorted order of the two payloads.
+    std::sort(qr.begin(), qr.end());
+    EXPECT_EQ(qr, qr_attesi);
+}
+
+// Reads `pdf` back: one page for each fine of `numeri`, in that order, each the whole notice of
+// its fine. The QR codes are decoded only with `con_qr`, which needs pdftoppm and zbarimg.
+void controlla_avvisi(const Cartella& c, const std::string& pdf,
+                      const std::vector<std::string>& numeri, bool con_qr) {
+    const std::vector<std::string> testi = pagine(c, pdf);
+    ASSERT_EQ(testi.size(), numeri.size());
+    if (con_qr) {
+        ASSERT_TRUE(
+            uscita_comando("cd '" + c.percorso + "' && pdftoppm -r 150 -png '" + pdf + "' pag"));
+    }
+    for (std::size_t i = 0; i < numeri.size(); ++i) {
+        SCOPED_TRACE("contravvenzione " + numeri[i]);
+        const auto a = std::find_if(attesi().begin(), attesi().end(),
+                                    [&](const ATTESO& x) { return x.numero == numeri[i]; });
+        ASSERT_TRUE(a != attesi().end()) << "no expected notice for this fine";
+        controlla_testo(testi[i], *a);
+        if (con_qr) controlla_qr(c, i + 1, *a);
+    }
+}
 
 } // namespace
 
@@ -93,67 +182,8 @@
               "sanzionario avvisi: la contravvenzione n.2 non ha i dati anagrafici del "
               "proprietario.\n");
     EXPECT_EQ(s.stato, 0);
-    // One entry per page, in archive order. The reduced amount is 70% of the full one: 167,00 ×
-    // 0,7 = 116,90 and 42,00 × 0,7 = 29,40. Forlì's address comes from owner 1 and Rome's from
-    // owner 2.
-    const std::vector<ATTESO> attesi = {
-        {"3", "03/04/2026", "Roma", "EF456GH", "Sosta vietata",
-         "BIANCHI ANNA\nPIAZZA DUOMO 1\n00100 Roma (RM)", "116,90", "167,00", 11690, 16700},
-        {"4", "05/04/2026", "Forlì, corso della Repubblica", "GH789IJ", "Eccesso di velocità",
-         "ROSSI MARIO\nVIA ROMA 10\n47121 Forlì (FC)", "29,40", "42,00", 2940, 4200},
-        // 30% of 41,50 is 12,45: nothing to round.
-        {"5", "30/04/2026", "Roma", "KL012MN", "Sosta vietata",
-         "BIANCHI ANNA\nPIAZZA DUOMO 1\n00100 Roma (RM)", "29,05", "41,50", 2905, 4150},
-    };
-    const std::vector<std::string> testi = pagine(c, "avvisi.pdf");
-    ASSERT_EQ(testi.size(), attesi.size());
-    ASSERT_TRUE(uscita_comando("cd '" + c.percorso + "' && pdftoppm -r 150 -png avvisi.pdf pag"));
-    for (std::size_t i = 0; i < attesi.size(); ++i) {
-        const ATTESO& a = attesi[i];
-        SCOPED_TRACE("contravvenzione " + a.numero);
-        const std::string& t = testi[i];
-        // The fine number is needed as an integer to recompute the expected payment codes.
-        const auto numero = static_cast<uint32_t>(std::stoul(a.numero));
-        // Each field is searched as a substring of the page. The addressee holds line breaks, so
-        // name, street and town must come out on consecutive lines.
-        for (const std::string& campo : std::vector<std::string>{
-             "Comune di Esempio", "Polizia Locale - Ufficio Verbali",
-              "AVVISO DI PAGAMENTO", "Verbale di contravvenzione n. " + a.numero + " del " + a.data,
-              a.destinatario, a.luogo, a.targa, a.infrazione, "IMPORTO RIDOTTO",
-              "da pagare entro 5 giorni dalla notifica del verbale", "€ " + a.ridotto,
-              "IMPORTO INTERO", "da pagare entro 60 giorni dalla notifica del verbale",
-              "€ " + a.intero, CF_ENTE, "Come pagare.", "pagoPA"})
-            EXPECT_NE(t.find(campo), std::string::npos) << campo << "\n" << t;
-        // The codes as printed (in groups of four) and as the QR codes hold them.
-        std::vector<std::string> qr_attesi;
-        // Each notice carries two codes, reduced and full, each paired with its own amount in
-        // cents.
-        for (const auto& [ridotto, centesimi] :
-             {std::pair{true, a.centesimi_ridotto}, std::pair{false, a.centesimi_intero}}) {
-            const std::string codice = codice_avviso_campione(numero, ridotto);
-            std::string a_gruppi;
-            // Puts a space before every fourth character after the first, e.g. "12345678" becomes
-            // "1234 5678", matching how the code is printed.
-            for (std::size_t k = 0; k < codice.size(); ++k)
-                a_gruppi += (k > 0 && k % 4 == 0 ? " " : "") + codice.substr(k, 1);
-            EXPECT_NE(t.find(a_gruppi), std::string::npos) << a_gruppi;
-            // The payload is PAGOPA|002|code|tax code|cents; for fine 3 the reduced one ends in
-            // |11690.
-            qr_attesi.push_back("PAGOPA|002|" + codice + "|" + CF_ENTE + "|" +
-                                std::to_string(centesimi));
-        }
-        // -q silences zbarimg's summary and --raw prints only each decoded payload, one per line.
-        const auto letti = uscita_comando("zbarimg -q --raw '" + c.file("pag-" + std::to_string(i + 1) +
-                                                                         ".png") + "' 2>/dev/null");
-        ASSERT_TRUE(letti.has_value());
-        std::vector<std::string> qr;
-        std::istringstream righe(*letti);
-        for (std::string r; std::getline(righe, r);) qr.push_back(r);
-        // zbarimg's order on the page is not relied on. The expected list, reduced first, is
-        // compared as the sorted order of the two payloads.
-        std::sort(qr.begin(), qr.end());
-        EXPECT_EQ(qr, qr_attesi);
-    }
+    // One page per notice, in archive order.
+    controlla_avvisi(c, "avvisi.pdf", {"3", "4", "5"}, true);
     // The fonts are in the file: a printer or another computer need not have them.
     const auto font = uscita_comando("pdffonts '" + c.file("avvisi.pdf") + "' 2>/dev/null");
     ASSERT_TRUE(font.has_value());
@@ -164,9 +194,11 @@
 }
 
 TEST(CommandNotices, WhichFinesGetANoticeAndWhyNot) {
-    // Only the text is read back here, so pdftotext alone is required.
+    // pdftotext alone is required. Without the programs that read the QR codes the text is still
+    // checked, and the test above says loudly that they are missing.
     if (!programma_presente("pdftotext"))
         GTEST_SKIP() << "SKIPPED LOUDLY: pdftotext is not installed (Debian poppler-utils)";
+    const bool con_qr = programma_presente("pdftoppm") && programma_presente("zbarimg");
     // When nothing is left to print, the program ends with status 1 and creates no file.
     const std::string nessuno = "sanzionario avvisi: nessun avviso da scrivere: a.pdf non e' "
                                 "stato creato.\n";
@@ -190,6 +222,19 @@
               {"4", "3"}},
              // Both ends of the period included.
              {{"--dal", "05/04/2026", "--al", "30/04/2026"}, "", 0, {"4", "5"}},
+             // One end alone leaves the other side open. Fine 1, paid, goes unmentioned.
+             {{"--dal", "04/04/2026"}, "", 0, {"4", "5"}},
+             {{"--al", "03/04/2026"},
+              "sanzionario avvisi: la contravvenzione n.2 non ha i dati anagrafici del "
+              "proprietario.\n",
+              0,
+              {"3"}},
+             // Fines named inside the period: fine 4, in it but not named, gets no page.
+             {{"--dal", "03/04/2026", "--al", "30/04/2026", "--contravvenzione", "5",
+               "--contravvenzione", "3"},
+              "",
+              0,
+              {"5", "3"}},
              {{"--dal", "03/04/2026", "--al", "03/04/2026", "--contravvenzione", "4"},
               "sanzionario avvisi: la contravvenzione n.4 ha il verbale del 05/04/2026, fuori "
               "dal periodo.\n" + nessuno,
@@ -197,6 +242,14 @@
               {}},
              {{"--contravvenzione", "1"},
               "sanzionario avvisi: la contravvenzione n.1 e' gia' pagata (20/03/2026).\n" + nessuno,
+              1,
+              {}},
+             // Periods holding one fine that gets no notice: fine 1 (12/03/2026), paid and not
+             // named, is passed over in silence; fine 2 (01/04/2026) is reported.
+             {{"--dal", "12/03/2026", "--al", "12/03/2026"}, nessuno, 1, {}},
+             {{"--dal", "01/04/2026", "--al", "02/04/2026"},
+              "sanzionario avvisi: la contravvenzione n.2 non ha i dati anagrafici del "
+              "proprietario.\n" + nessuno,
               1,
               {}},
              {{"--al", "31/12/2025"}, nessuno, 1, {}},
@@ -207,7 +260,10 @@
         // from counting.
         argomenti.insert(argomenti.end(), {"-o", "a.pdf"});
         const Sessione s = avvisi(c, argomenti);
-        SCOPED_TRACE(s.errori);
+        // Several cases expect the same errors, so the arguments tell which one failed.
+        std::string riga = "avvisi";
+        for (const std::string& a : k.argomenti) riga += " " + a;
+        SCOPED_TRACE(riga + "\n" + s.errori);
         EXPECT_EQ(s.errori, k.errori);
         EXPECT_EQ(s.stato, k.stato);
         // No expected pages means the output file must not exist at all.
@@ -215,12 +271,8 @@
             EXPECT_FALSE(c.esiste("a.pdf"));
             continue;
         }
-        const std::vector<std::string> testi = pagine(c, "a.pdf");
-        ASSERT_EQ(testi.size(), k.numeri.size());
-        // Page i must belong to fine numeri[i], which checks page order too.
-        for (std::size_t i = 0; i < testi.size(); ++i)
-            EXPECT_NE(testi[i].find("Verbale di contravvenzione n. " + k.numeri[i] + " del"),
-                      std::string::npos);
+        // Page i must be the whole notice of fine numeri[i], which checks page order too.
+        controlla_avvisi(c, "a.pdf", k.numeri, con_qr);
     }
 }
 
